When a run has several threads, the map file's station points are formatted ahead one whole station at a time. A run with a single station therefore gets no help from the extra threads, and neither does a run whose series are so long that a few whole points exceed the memory allowed for text in flight. These are the runs with the most text per station. Let the threads share the work within one station's long series too, while keeping the memory for it modest. The map file must stay byte for byte the same for any thread count, and short series should be handled as they are now.

The unit of parallel work in `write_map_records` is one station. `BlocksAhead` is given `ctx.station_count` as its number of blocks and `point_bytes(ctx)` as the size of each, and `point_text` formats a complete point: the opening records, every step of the series, then "0" and "END". That suits many stations with moderate series, but it ties the parallelism to the number of stations and not to the amount of text.

Two kinds of run lose out. `BlocksAhead` formats nothing ahead when there is only one block, so a single station is always written on the calling thread. It also gives up when fewer than three blocks fit in its budget of 64 MiB. In both cases `ahead.window()` is 0 and the loop falls back to `write_point`, whatever `ctx.thread_count` says.

Take one station with 25000 output steps and four threads. Today the block count is 1, the window is 0, and all 25000 steps are formatted in turn. Now take five stations with 300000 steps each. `point_bytes` gives 300000 * 80 + 256 = 24000256 bytes, only two such blocks fit in the budget, and the window is again 0. The second run has 1.5 million steps to format and still uses one thread.

I want the block to be a piece of a point, at most `piece_steps` = 10000 steps long. The first example then has three pieces of 10000, 10000 and 5000 steps, so there is something to share. The second has 30 pieces per station and 150 in all, each estimated at 800256 bytes, so the budget no longer stands in the way. With four threads the window is eight pieces, and the nine texts in flight come to about 7 MB.

Raising the budget would be the obvious alternative for the second example, but that constant belongs to `BlocksAhead` and may serve other writers, it would raise the memory use, and it would do nothing for a single station. Starting threads of my own inside a point would duplicate the ordering and fault handling that `take` already provides. `BlocksAhead` only asks for blocks that do not depend on each other, and the steps of a series meet that: `write_step` gets the label and three values of row j and nothing from the row before.

The pieces are numbered through all stations, so piece k belongs to station k / pieces and is part k % pieces of its point, where pieces is what `pieces_per_point` returns. The opening records go with part 0, and "0" and "END" go with the last part. Taken in order, the pieces join into the same sequence of records as before. Each record is complete within its piece, so no line is split between two texts. I use the same `write_piece` for the direct path when the window is 0, so there is one definition of what a point contains and the two paths cannot drift apart.

The piece length is a compromise. Each memory output probably starts with a fresh cache of formatted reals, so very small pieces would pay for that setup again and again. At 10000 steps, a year of hourly values, 8760 steps, remains one piece, and such runs keep exactly the one block per station they have today. Only longer series are divided.

An empty series needs care. With `output_event_count` at 0, a point must still get its opening records and its end, so `pieces_per_point` takes the larger of the count and 1 and never returns less than 1. `steps_in_part` clamps to 0 there, so the loop writes no step, and the single piece is both first and last. At exactly 10000 steps the result is one piece, and at 10001 it is two, the second with a single step. The product of stations and pieces is held in an `std::int32_t`. It could overflow only with trillions of steps over all stations, far beyond what the output tables could hold in memory.

The size estimate has to follow the piece. `piece_bytes` takes the part, so the reserve for a short last piece is not that of a full one, while `BlocksAhead` gets the estimate for part 0, which is always the largest. Faults keep their order as well: `take` rethrows a formatting fault when its piece is due, and the depth lookup sits in the first piece of its station, before any of that station's steps.

A test should compare the whole output of one thread with that of several, for a single station and for two or three, at 0, 1, 10000, 10001 and 25000 steps. The boundary counts matter most, since a wrong bound would drop or repeat a step there, or write "END" in the middle of a series. The existing map file tests should pass untouched, because the records and their order do not change.

@@ -37,6 +37,20 @@
 constexpr std::size_t real_record_bytes = textio::real32_field_width + 2;
 constexpr std::size_t step_bytes = label_record_bytes + 3 * real_record_bytes;
 
+// A station's point is written in pieces of at most this many steps, so that
+// threads can share a long series (a year of hourly steps is one piece).
+constexpr std::int32_t piece_steps = 10000;
+
+// The pieces of each station's point: one at least, also for an empty series.
+std::int32_t pieces_per_point(const context::RunContext& ctx) {
+  return (std::max(ctx.output_event_count, 1) - 1) / piece_steps + 1;
+}
+
+// The steps in part `part` (from 0) of a point; the first part has the most.
+std::int32_t steps_in_part(const context::RunContext& ctx, std::int32_t part) {
+  return std::clamp(ctx.output_event_count - part * piece_steps, 0, piece_steps);
+}
+
 void write_step(textio::OutputFile& out, const context::Label& label, float height, float period,
                 float direction) {
   char* p = textio::record_room(out, step_bytes);
@@ -61,7 +75,8 @@
   textio::take_room(out, step_bytes);
 }
 
-void write_point(textio::OutputFile& out, const context::RunContext& ctx, std::int32_t p) {
+// The records of a station's point that come before its series.
+void write_point_start(textio::OutputFile& out, const context::RunContext& ctx, std::int32_t p) {
   const std::int32_t number = p + 1;
   textio::write_free(out, "Point", number);
   textio::write_free(out, "XY", ctx.station_x[p], ctx.station_y[p], "0.0");
@@ -69,27 +84,42 @@
   textio::write_free(out, "WAVEGAGE");
   textio::write_free(out, wavemodel::station_depth(ctx, p));
   textio::write_free(out, ctx.params.series_length_hours);
+}
+
+// Piece k, numbered through the points of all stations: a part of one
+// station's series, with the point's opening records in its first piece and
+// its closing ones in its last.
+void write_piece(textio::OutputFile& out, const context::RunContext& ctx, std::int32_t k) {
+  const std::int32_t pieces = pieces_per_point(ctx);
+  const std::int32_t p = k / pieces;
+  const std::int32_t part = k % pieces;
+  if (part == 0)
+    write_point_start(out, ctx, p);
   const float* height = ctx.out_height.column(p);
   const float* period = ctx.out_period.column(p);
   const float* direction = ctx.out_direction.column(p);
-  for (std::int32_t j = 0; j < ctx.output_event_count; ++j)
+  const std::int32_t first = part * piece_steps;
+  const std::int32_t end = first + steps_in_part(ctx, part);
+  for (std::int32_t j = first; j < end; ++j)
     write_step(out, ctx.step_label[j], height[j], period[j], direction[j]);
-  textio::write_free(out, "0");
-  textio::write_free(out, "END");
+  if (part == pieces - 1) {
+    textio::write_free(out, "0");
+    textio::write_free(out, "END");
+  }
 }
 
-// About the length of a station's point: each step's label and three reals
-// take some 76 bytes.
-std::size_t point_bytes(const context::RunContext& ctx) {
-  return static_cast<std::size_t>(std::max(ctx.output_event_count, 0)) * 80 + 256;
+// About the length of part `part` of a point: each step's label and three
+// reals take some 76 bytes.
+std::size_t piece_bytes(const context::RunContext& ctx, std::int32_t part) {
+  return static_cast<std::size_t>(steps_in_part(ctx, part)) * 80 + 256;
 }
 
-// A station's point as a text (formatted ahead on another thread).
-void point_text(const context::RunContext& ctx, std::int32_t p, std::string& text) {
+// Piece k as a text (formatted ahead on another thread).
+void piece_text(const context::RunContext& ctx, std::int32_t k, std::string& text) {
   // Room for every record at once: growing it would copy it again and again.
-  text.reserve(point_bytes(ctx));
+  text.reserve(piece_bytes(ctx, k % pieces_per_point(ctx)));
   textio::OutputFile memory = textio::memory_output(text);
-  write_point(memory, ctx, p);
+  write_piece(memory, ctx, k);
   textio::flush(memory);
 }
 
@@ -97,15 +127,17 @@
 
 void write_map_records(textio::OutputFile& out, const context::RunContext& ctx) {
   for (const char* record : map_header) textio::write_free(out, record);
-  // With more than one thread, the next stations' points are formatted ahead
-  // in memory while this one is written: the same bytes in the same order.
-  textio::BlocksAhead<context::RunContext> ahead(ctx, point_text, ctx.station_count,
-                                                 ctx.thread_count, point_bytes(ctx));
-  for (std::int32_t p = 0; p < ctx.station_count; ++p) {
+  // With more than one thread, the next pieces of the stations' points are
+  // formatted ahead in memory while this one is written: the same bytes in
+  // the same order.
+  const std::int32_t piece_count = ctx.station_count * pieces_per_point(ctx);
+  textio::BlocksAhead<context::RunContext> ahead(ctx, piece_text, piece_count, ctx.thread_count,
+                                                 piece_bytes(ctx, 0));
+  for (std::int32_t k = 0; k < piece_count; ++k) {
     if (ahead.window() > 0)
-      textio::write_bytes(out, ahead.take(p));
+      textio::write_bytes(out, ahead.take(k));
     else
-      write_point(out, ctx, p);
+      write_piece(out, ctx, k);
   }
   for (const char* record : map_trailer) textio::write_free(out, record);
 }
